When "signals.config" is given values for several params that the strategy does not have, the refusal names just one of them. Someone applying an older set of values to a changed script has to fix one name, send the request again, and only then learn about the next one. The refusal should name every given param that the strategy lacks, in one readable sentence, also when the strategy lists no params at all. A request with a single wrong name should get exactly the sentence it gets today, and the error code should stay BAD_REQUEST.

The "signals.config" handler takes a config and a map of param values, and before it calls sim::configWithParams it checks that the strategy knows each given name. The check is a loop over p.params that throws a SignalsError as soon as it meets a name missing from strategy["params"]. The throw sits inside the loop, so the sentence can hold only the one name the loop has reached. Any later wrong name is never looked at.

That is a poor answer for the most likely way to get here. Values usually come as a set, and a script that has changed tends to lose or rename more than one param. Suppose the strategy lists only lookback, and the request gives fast = 10, lookback = 20 and slow = 30. The present loop stops at fast and answers "The strategy of the signals has no param fast." The sender removes fast, sends the rest, and is then told the same about slow. All the information for a complete answer is in the handler the first time.

The cure is to separate finding the names from refusing them. I want one function that walks the given values and collects the names the strategy does not list, and another that turns a non-empty collection into the sentence. The handler then asks for the collection and throws once if there is anything in it. Both functions belong in the anonymous namespace, because nothing outside this source needs them. The lambda also gets shorter, which helps, since the nested conditions currently hide the simple rule that only the strategy's own params can be given values.

I considered keeping the short sentence and putting the full list into the error's details, because signalsGuarded already passes on the details of a SignalsError when they are not null. I decide against it. The message is what the user is shown, so names that sit only in the details would probably go unread until the application learned to display them. Details would also add a new shape to the reply, and readers of the reply would have to agree on it. A fuller sentence needs no such agreement.

The sentence for one name must not change, because tests and people may rely on it. With only slow = 30 given to the same strategy, the present code answers "The strategy of the signals has no param slow." and the new code builds exactly that text: the singular word, the name and the full stop. For the three-value request above, the new answer is "The strategy of the signals has no params fast and slow." With three unknown names a, b and c, it ends in "params a, b and c." The names come in the order of the std::map, which is sorted, so the same request always gives the same text.

The strategy without a usable "params" object needs the same care. Today the flag listed is false in that case, so the first given name is refused, while a request that gives no values passes. I keep the flag with its meaning, so now every given name is collected. An empty map still collects nothing and goes on to configWithParams as before. The comment that describes the first name being refused would become false, so the rule has to be restated where the collecting happens.

The other edge is a config that is not an object, or one whose "strategy" is missing or is not an object. The present condition skips the check for these and leaves them to sim::configWithParams, which is documented to refuse such a config with its own BAD_REQUEST. The collecting function therefore returns an empty list for them, and the handler goes on to the same call. Refusing them earlier would change which sentence the sender sees for a malformed config, and that is not wanted here.

The throw stays inside the body passed to signalsGuarded and stays a SignalsError coded BAD_REQUEST, so it is translated to a ServeError in the same way as now. The handler remains a cheap look-up, which suits the direct lane: it makes one pass over the given values whether or not any of them is wrong. The source now uses std::map, std::string and std::vector by name, so it should include their headers itself. The description at the top of the file should also say what the refusal contains.

A test should pin the exact sentence for one, two and three unknown names, with a known name mixed in to show that it is left out. It should also cover a strategy without "params", once with two given values and once with an empty map, where the first is refused naming both and the second returns the config. A config without a strategy object should still get the refusal of configWithParams, even when values are given.

@@ -2,7 +2,8 @@
  * Registers two request methods that share one error wrapper. "signals" needs an open store and
  * hands it, with the request's params, a cancel check and a progress callback, to
  * sim::writeSignals on the queued lane. "signals.config" needs no store: on the direct lane it
- * checks the given param names against the strategy and returns the config that
+ * checks the given param names against the strategy, refuses those it lacks in one sentence that
+ * names them all, and otherwise returns the config that
  * sim::configWithParams makes from them.
  */
 #include "engine/sim/SignalsMethods.h"
@@ -10,6 +11,9 @@
 #include "core/io/Files.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/csv/RunFileError.h"
 #include "core/messages/params/SignalsConfigParams.h"
@@ -43,6 +47,31 @@
     }
 }
 
+// The names in `given` that the strategy of `config` does not list among its params, in the sorted
+// order of the map. When the strategy lists no params, that is every given name. A config without
+// a strategy object yields none: sim::configWithParams refuses it with a sentence of its own.
+std::vector<std::string> unlistedParams(const core::Json& config, const std::map<std::string, double>& given) {
+    std::vector<std::string> unlisted;
+    if (!config.is_object() || !config.contains("strategy") || !config["strategy"].is_object()) return unlisted;
+    const core::Json& strategy = config["strategy"];
+    const bool listed = strategy.contains("params") && strategy["params"].is_object();
+    for (const auto& [name, value] : given)
+        if (!listed || !strategy["params"].contains(name)) unlisted.push_back(name);
+    return unlisted;
+}
+
+// The sentence that refuses `names` (at least one): it ends in "no param a." for a single name and
+// in "no params a, b and c." for several.
+std::string unlistedParamsSentence(const std::vector<std::string>& names) {
+    std::string sentence = "The strategy of the signals has no ";
+    sentence += names.size() == 1 ? "param " : "params ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += names[i];
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 void registerSignalsMethods(MethodRegistry& registry) {
@@ -61,17 +90,9 @@
         auto p = params.as<core::SignalsConfigParams>();
         return signalsGuarded([&] {
             const core::Json& config = p.config.json();
-            // Only the strategy's own params can be given values.
-            if (config.is_object() && config.contains("strategy") && config["strategy"].is_object()) {
-                const core::Json& strategy = config["strategy"];
-                const bool listed = strategy.contains("params") && strategy["params"].is_object();
-                // When the strategy lists no params, the first given name is refused; a request
-                // that gives none passes.
-                for (const auto& [name, value] : p.params)
-                    if (!listed || !strategy["params"].contains(name))
-                        throw sim::SignalsError("BAD_REQUEST",
-                                                "The strategy of the signals has no param " + name + ".");
-            }
+            // Only the strategy's own params can be given values; a request that gives none passes.
+            const std::vector<std::string> unlisted = unlistedParams(config, p.params);
+            if (!unlisted.empty()) throw sim::SignalsError("BAD_REQUEST", unlistedParamsSentence(unlisted));
             return core::Json{{"config", sim::configWithParams(config, p.params)}};
         });
     });
